In the PLU editor, typing a record number, typing a code or resorting the list moves on even when the current PLU cannot be written, so what was typed on it is lost. These moves should stay on that PLU for another try, with its own number or code back in the edit and no new PLU created. The same goes when the PLU typed for cannot be read, and the caller should learn that no move took place. After a deletion whose follow-up read fails, the screen should show the deleted record as unused, not stand for another PLU.

The comment at the top of the file says that every way of moving to another line stores first. That holds for the number edit, the code edit and the resort, but these three only call `store()` and never look at how it went. When the disk refuses the record, they carry on as if it had been written. The next record is then loaded over the screen, and whatever was typed on the previous one is gone. The user probably sees an error message, but by then there is nothing left to retry.

The obvious repair, testing the result of `store()`, would be wrong. Its header comment says that it returns true when written, so false also covers a record that simply has not changed. A test such as `if (!store()) return false;` would block every move away from an untouched PLU. The class already declares `storeBeforeLeaving()`, which as I understand it returns false only when a write was attempted and failed. That is exactly the question these callers have to ask, so I use it and add no second mechanism.

In `enterNumber`, suppose PLU 3 is on screen with a new price typed, the user enters 7 in the number edit, and the write fails. Today `store()` fails, `loadLine` brings up PLU 7, the function returns true, and the price for PLU 3 is lost. With the new condition `loadLine` is not reached, `numberText` goes back to "3" and the function returns false. The price is still in the edit, and entering 7 again is a complete retry.

The same function also ignores the result of `loadLine`. If PLU 3 is stored but record 7 cannot be read, the present code returns true and probably leaves "7" in the number edit above the data of PLU 3. I put both calls into one condition, because the outcome for the user is the same: the editor is still on PLU 3. The number is therefore rebuilt from `currentRecord()` in both cases. I do not clear it as the wrong-input branch does, because the number was valid and the edit should name the PLU that is shown.

The code edit has two places that leave the current PLU. In the first, the typed code already exists. Say the PLU with code 17 is on screen and the user types 42, which is found. Today a failed store is followed by loading 42 and returning `CodeOutcome::Found`. With the change, `restore()` puts "17" back into `codeText` and the outcome is `CodeOutcome::Restored`. A failed read of 42 takes the same path, since reporting `Found` while 17 is still shown would be false.

I return `Restored` because no other value of the enum fits. `Unchanged` suggests that nothing was asked for, and a new enumerator would have to go into the header and reach the dialog. The dialog reads the outcome of `leaveCodeEdit`, and it presumably already refreshes the code edit on `Restored`, as it must for a mistyped code. The one drawback is that the typed code has to be typed again. I accept that, because a foreign code above the data of 17 would be misleading.

The second place is the creation of a new PLU. The user has just confirmed it, and the present code stores the old PLU and goes on to take the first unused line whatever the result. If the store fails there, creation continues and may replace the screen. I check the store before the unused line is chosen, so a failure means that no PLU is created and the old code returns to the edit. When the list holds no used PLU, there is no PLU on screen to store. `storeBeforeLeaving()` should report success then, so the very first PLU can still be created.

`resort` has the same gap with a larger effect, because the list is rebuilt from the file and `current_` is set to -1. I return false before the new order is worked out. The current line and the order stay as they are, which matters in code mode: the order toggles there, and a second attempt has to pick the same target order as the first. The condition keeps the `current_ >= 0` test, so a resort with nothing loaded works as before. A failed read of the list itself still empties it, and I leave that behaviour alone.

Deleting is different, because it is meant to discard the screen, so nothing is stored first. Its last step still has a related weakness. `makeUnused` turns the line into an unused one and re-sorts, yet `current_` keeps the old index, and the result of the following `loadLine` is ignored. Suppose lines 0, 1 and 2 hold records 5, 6 and 7, and line 1 is deleted. Afterwards line 1 is record 7. If it cannot be read, the screen still shows the data of record 6 while `current_` stands for record 7, so a later store could write over the wrong PLU.

The header says that `makeUnused` returns the new index of the line, so I assign that to `current_`. In the example it becomes 2, which is still record 6. When the reload works, `loadLine` should set the current line itself, so the usual result is the same. When it fails, the buffer takes the record with its zeroed code, `show()` spreads it onto the screen, and `showUnusedName()` gives it the name used for unused records. The function still returns true, because the deletion has been written.

Callers see a few differences, all of them on failure. `enterNumber` and `resort` can now return false because of a failed write, and `enterNumber` also because of a failed read. `leaveCodeEdit` returns `Restored` where it used to return `Found`, or where it went on to create a PLU. The dialog calls `resort` as a plain statement, so it compiles unchanged. It is still worth checking that it refreshes its controls from the controller afterwards. Successful moves keep their results.

Tests should make the write fail, for instance by putting a directory where the update list belongs, after changing a price. They should then check for each of the three moves that `currentRecord()` and the price edit are unchanged and that the number or code matches the PLU on screen. The creation case should also check that `usedCount()` has not grown. For the resort, a second call after the fault is removed should give the order first asked for. The failed reload after a deletion is harder to provoke, because the same file has just been written, but a prompt recorder that interferes with the file could probably reach it.

@@ -4,8 +4,10 @@
  * mode), and the texts, checks and flags shown on screen. loadLine reads a record into buffer and
  * snapshot and show spreads it into the screen state. build packs that state back into a fresh
  * buffer, and store writes it through writeProgramFileAt only when it differs from the snapshot,
- * unless forced. Every way of moving to another line stores first. In code mode, creating or
- * deleting a PLU rewrites its code field and then follows PLU references through followPluNumbers.
+ * unless forced. Every way of moving to another line stores first, and a failed store keeps the
+ * editor on the record with its edits, so that the move can be tried again. Only deleting discards
+ * the screen instead. In code mode, creating or deleting a PLU rewrites its code field and then
+ * follows PLU references through followPluNumbers.
  * activate must run before anything else; until a line loads, current_ is -1 and most actions
  * return at once.
  */
@@ -354,8 +356,9 @@
 }
 
 // Only number mode accepts a number, and only one from 1 to the PLU count that is in the list.
-// Otherwise the text is cleared and the error is shown. On success it stores the current record,
-// then loads the line of that record number.
+// Otherwise the text is cleared and the error is shown. For a good number it stores the current
+// record, then loads the line of that record number. When either step fails, the editor stays on
+// the current record, its number is shown again and the result is false.
 bool PluEditorController::enterNumber() {
     const auto n = parseWholeNumber(numberText);
     std::optional<std::size_t> line;
@@ -366,8 +369,12 @@
         prompts_.show(msg::wrongInputBang(texts_));
         return false;
     }
-    store();
-    loadLine(static_cast<int>(*line));
+    if (!storeBeforeLeaving() || !loadLine(static_cast<int>(*line))) {
+        // The message was shown. The typed number names a PLU that is not on
+        // screen, so the edit goes back to the one that is.
+        numberText = std::to_string(currentRecord());
+        return false;
+    }
     return true;
 }
 
@@ -400,7 +407,8 @@
 
 // Handles leaving the code edit in code mode. An empty or bad code is restored from the snapshot.
 // A code that already exists loads its PLU, and a new code can create a PLU on the first unused
-// record after confirmation.
+// record after confirmation. When the PLU on screen cannot be stored, or the other record cannot be
+// read, the editor stays on the PLU on screen and its code is restored.
 PluEditorController::CodeOutcome PluEditorController::leaveCodeEdit() {
     if (!list_.codeMode() || current_ < 0) return CodeOutcome::Unchanged;
     const auto restore = [this] {
@@ -427,9 +435,12 @@
         const int record = list_.recordAt(*found);
         // The record number is kept and its line is looked up again after the store, falling back
         // to the found line if the lookup fails.
-        store();  // leaving a record stores it, as every other way of leaving does
+        // Leaving a record stores it, as every other way of leaving does, and a failed store stays
+        // on it for a retry.
+        if (!storeBeforeLeaving()) return restore();
         const auto line = list_.findRecord(record);
-        loadLine(static_cast<int>(line.value_or(*found)));
+        // Found is reported only for a PLU that is really on screen.
+        if (!loadLine(static_cast<int>(line.value_or(*found)))) return restore();
         return CodeOutcome::Found;
     }
     // No unused record is left to take a new code.
@@ -440,8 +451,10 @@
     if (!prompts_.confirm({MessageKind::Information, "Confirm", "Record doesn't exist. Create new?"}))
         return restore();
 
+    // Creating leaves the PLU on screen, so that one is stored first; when it cannot be written, no
+    // PLU is created.
+    if (!storeBeforeLeaving()) return restore();
     // The new PLU takes the first unused line, index usedCount, and that line's record number.
-    store();
     const auto line = list_.usedCount();
     const int record = list_.recordAt(line);
     RecordFile file;
@@ -484,18 +497,29 @@
     followPluNumbers(before);
     snapshot_ = rec;
     const int line = current_;
-    list_.makeUnused(static_cast<std::size_t>(current_));
-    // The same line is reloaded, clamped to the used lines; with none left the clamp gives -1 and
+    // The deleted record moves behind the used ones, and current_ follows it: the old index may
+    // now belong to another PLU.
+    current_ = static_cast<int>(list_.makeUnused(static_cast<std::size_t>(current_)));
+    // The same line is loaded, clamped to the used lines; with none left the clamp gives -1 and
     // max makes it 0.
-    loadLine(std::max(0, std::min(line, lastNavigableLine())));
-    return true;
-}
-
-// Stores what is on screen first. Code mode toggles between name and code order; number mode
-// always sorts by name. If the read fails, the list is emptied and current_ stays -1.
+    if (!loadLine(std::max(0, std::min(line, lastNavigableLine())))) {
+        // No other PLU could be read: the deleted record stays on screen as the unused one it now
+        // is.
+        buffer_ = rec;
+        show();
+        showUnusedName();
+    }
+    return true;
+}
+
+// Stores what is on screen first. If that fails, the order and the current line stay as they are
+// and the result is false, so that the same sort can be asked for again. Code mode toggles between
+// name and code order; number mode always sorts by name. If the read fails, the list is emptied and
+// current_ stays -1.
 bool PluEditorController::resort() {
-    // What was typed is stored first: the list is rebuilt from the file.
-    if (current_ >= 0) store();
+    // What was typed is stored first: the list is rebuilt from the file, and
+    // a record that could not be written would lose its edits.
+    if (current_ >= 0 && !storeBeforeLeaving()) return false;
     PluListOrder order = PluListOrder::Name;
     if (list_.codeMode() && list_.order() == PluListOrder::Name) order = PluListOrder::Code;
     current_ = -1;
